The unit tests of the order statistics check too many rules in one body. The cache test runs expiry, shared computations, failures, shop drops and the size limit on one cache, so an early failure hides the rest and the test name does not say what broke. The figures test has the same problem. Some promised behaviour is also unchecked: a computation still running when its shop is dropped must store nothing, and the cards must show the right amounts. Give these rules tests named after them, keep every present check, and cover the missing cases.

The cache test, FreshForThirtySecondsOneComputationPerKeyAndDroppedPerShop, already admits in its name that it covers several rules. It builds one OrderStatsCache and one answers vector, then takes them through expiry, two callers on one key, a failed read, dropShop and the maxEntries limit. Each stage starts from whatever the previous stage left behind.

That has two costs. An ASSERT_EQ that fails in the expiry stage ends the body, so the drop and the size limit are not checked at all in that run. The code also needs bookkeeping that has nothing to do with the rules: answers.clear() before the shared computation, and the asked counter before the failing one.

The coverage has holes as well. The header of OrderStatsCache says that computations of a dropped shop which are still running store nothing. The present test calls dropShop only when every computation has ended, so a cache that let a late result back in would pass. This matters in use, because a payment recorded during a read would then be hidden for up to 30 seconds.

The expiry checks are coarse. Requests are made at 0, 10,000 and 31,000 ms, and the second request must be answered from memory while the third must compute. A limit of 12 seconds would satisfy that just as well as the intended 30. I want one probe just inside freshMs and one just outside it.

The size check has a similar weakness. With maxEntries at 48, the loop puts 53 entries for B3 after the one for B10, so six must leave: B10 and numbers 0 to 4. Today only B10 and number 52 are checked. A cache that evicted the smallest key text would drop B10, then "0", "1", "10", "11" and "12", and would still pass. Asking for number 4 to be gone and number 5 to be present tells the two orders apart.

I use a fixture for the cache, because most of these rules need the same clock, cache, counter and callbacks. googletest builds a new fixture object per test, so the isolation comes for free and both answers.clear() and asked can go. Splitting the body while repeating the setup in each test would isolate the rules too, but it would repeat the compute and done lambdas many times. Member order matters here: the cache takes the clock by reference, so the clock is declared first.

Two tests need a computation that stays suspended, so I move the gate into a small Held struct and a heldBack coroutine beside ready. The present waiting lambda carries a warning that nothing captured is used after the wait. The drop test does have to record something after the wait, namely that the computation ended. A coroutine function copies its count into its own frame and holds a reference to Held, which the test keeps alive, so no lambda capture is read after resumption.

For the drop during a computation, I start one computation for B1 and one for B10, drop B1, and then open both gates. The B10 result must be stored and the B1 result must not. B10 is a good neighbour because its id begins with B1, so a drop that compared only a loose prefix would show up here too. A later request for the B1 key must compute and be kept, which shows that the drop does not block the key for good.

I wait for the ended flag of the dropped computation and not for its caller's answer. The header states clearly that nothing is stored, but it says less about what the waiting caller receives after a drop, and I do not want to assert a behaviour that I would be guessing. The wait also requires the B10 figures to be fresh, so by then both gates have been passed.

The failure test keeps its checks: the caller gets an empty optional and nothing is cached. I add that the key is no longer computing and that the next request does compute. Without that, a failed key which stayed registered as running would leave the later callers waiting, and today's checks would not notice.

The expiry test also uses put followed by request at 29,999 ms. The answer must be the stored count of 4 with computed still at 0, and it must be in answers as soon as request returns. Two milliseconds later, at 30,001 ms, fresh must be empty and the next request must bring computed to 1. I leave exactly 30,000 ms out, since "for 30 seconds" can be read either way at that instant.

The figures test splits along its existing comments: a refund above the payment, orders that cannot be read, and the cashier's margin. They share only the clock, the shop and the date, which go into a fixture. The assertions stay as they are, including the positional OrderStatsFigures comparison. I keep the two margin sums together, because the unreadable rate is meaningful only next to the same line with a rate of 10.

For the cards, the plain shop's front amounts are not checked today, only their kinds, one title and one toggle, plus the cash balance clamped to 0. If build swapped 12,000 invoiced with 9,000 paid, that shop's checks would still pass. A new test gives each figure a distinct value and compares each card, with a positive cash balance of 800 so that the back is more than a clamp. It also checks that creditOnly lights only the credit card and remiseOnly only the discount card. The restaurant's margin card gets its amount checked where it is already built, by member name, so the check does not depend on the position of cashierMargin in the struct.

Nothing outside the tests has to change, since everything used is public in the headers or already called here. The one visible effect is on names: the old cache and figures tests disappear in favour of several new ones, so a run filtered on an old full name has to be adjusted, while a filter on the suite name still selects them.

@@ -31,12 +31,33 @@
 // soon as it is called, so the cache can answer without an event loop.
 QCoro::Task<OrderStatsFigures> ready(OrderStatsFigures f) { co_return f; }
 
-// One sum is used per rule, so that a wrong formula shows in its own figure and is not hidden by
-// another order's amounts.
-TEST(OrderStatsFiguresTest, EachOrderAddsItsOwnFormulas) {
+// The other kind of computation: one that stays suspended until its gate fires, for the tests of
+// what the cache does while figures are still on their way. It is a function with parameters and
+// not a capturing lambda, so its count lives in its own frame and only the test's Held has to
+// outlive it.
+struct Held {
+    std::shared_ptr<platform::WaitLatch> gate = std::make_shared<platform::WaitLatch>();
+    int started = 0;
+    bool ended = false;
+};
+QCoro::Task<OrderStatsFigures> heldBack(Held& held, int count) {
+    ++held.started;
+    co_await qCoro(held.gate.get(), &platform::WaitLatch::fired);
+    held.ended = true;
+    co_return OrderStatsFigures{count};
+}
+
+// One test and one sum are used per rule, so that a wrong formula shows under its own name and is
+// not hidden by another order's amounts. The tests share only the shop, which pays its cashiers a
+// commission, and the hour of the orders.
+class OrderStatsFiguresTest : public ::testing::Test {
+protected:
     const platform::FakeClock clock;
     const Boutique b = shop("B1", {}, {{"commission", true}});
-    const QDateTime at(QDate(2026, 1, 15), QTime(9, 0));
+    const QDateTime at{QDate(2026, 1, 15), QTime(9, 0)};
+};
+
+TEST_F(OrderStatsFiguresTest, ARefundAboveThePaymentAddsNothingButTheOrderCounts) {
     // Paid 3,000 less a refund of 5,000 would be -2,000, which is held at 0. The order is still
     // counted, so an order that adds no money is not left out of the count.
     OrderStatsFigures f;
@@ -46,8 +67,9 @@
     EXPECT_EQ(f.paid, 0);
     EXPECT_EQ(f.invoiced, 0) << "the net total is never negative either";
     EXPECT_EQ(f.count, 1);
-
-    // One that cannot be read as an order counts with its raw amounts.
+}
+
+TEST_F(OrderStatsFiguresTest, WhatCannotBeReadAsAnOrderCountsWithItsRawAmounts) {
     OrderStatsFigures raw;
     // The date is not a date, so the amounts are taken straight from the map. A number written as
     // text still counts: "2500" adds 2,500 to the paid total.
@@ -61,7 +83,9 @@
     // "y" carries no paid amount. A field inserted in the middle of the struct would shift the
     // meaning of each list like this one.
     EXPECT_EQ(raw, (OrderStatsFigures{2, 2500, 4700, 1500, 100, 0, 0, 0, 1}));
-
+}
+
+TEST_F(OrderStatsFiguresTest, TheCashiersMarginIsHisRoundedShareOfTheProfit) {
     // A line's profit of 1,235 at a 10 % commission: 123.5, rounded half away from zero.
     const Map line{{"id", "l1"},
                    {"produit", Map{{"id", "P"}, {"nom", "Riz"}, {"prix_vente", 2235}, {"prix_achat", 1000}}},
@@ -136,6 +160,7 @@
     EXPECT_EQ(restaurant[2].titre, AppTranslations::tr("amount_due"));
     EXPECT_EQ(restaurant[2].toggle, OrderStatCard::Toggle::creditOnly);
     EXPECT_EQ(restaurant[3].toggle, OrderStatCard::Toggle::none) << "the margin at the fourth place does not react";
+    EXPECT_EQ(restaurant[3].amount, f.cashierMargin) << "nor does it show the discount it stands in for";
     const std::vector<OrderStatCard> plainCards = OrderStatCard::build(f, cases[0].view);
     // The title counts the 2 paid orders, not the 3 listed ones.
     EXPECT_EQ(plainCards[1].titre, AppTranslations::tr("total_paid").replace("{count}", "2"));
@@ -143,20 +168,63 @@
     EXPECT_EQ(plainCards[3].toggle, OrderStatCard::Toggle::remiseOnly);
 }
 
-TEST(OrderStatsCacheTest, FreshForThirtySecondsOneComputationPerKeyAndDroppedPerShop) {
+// The kinds alone would pass with two amounts swapped, so the figures here all differ and each
+// card must show its own. The cash balance is positive, to be seen as it is and not held at 0.
+TEST(OrderStatCardTest, EachCardShowsItsOwnFigureAndLightsUpForItsOwnToggle) {
+    using Toggle = OrderStatCard::Toggle;
+    const OrderStatsFigures f{3, 9000, 12000, 3000, 500, 4000, 400, 800, 2};
+    OrderStatCard::View view{shop("B1", {}, {{"commission", true}})};
+    view.voirSolde = view.voirBenefices = true;
+    const std::vector<OrderStatCard> cards = OrderStatCard::build(f, view);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].amount, 12000);
+    EXPECT_EQ(cards[1].amount, 9000);
+    EXPECT_EQ(cards[2].amount, 3000);
+    EXPECT_EQ(cards[3].amount, 500);
+    ASSERT_TRUE(cards[0].back);
+    EXPECT_EQ(cards[0].back->amount, 800);
+    ASSERT_TRUE(cards[1].back);
+    EXPECT_EQ(cards[1].back->amount, f.profit);
+
+    for (const Toggle on : {Toggle::none, Toggle::creditOnly, Toggle::remiseOnly}) {
+        SCOPED_TRACE(int(on));
+        view.creditOnly = on == Toggle::creditOnly;
+        view.remiseOnly = on == Toggle::remiseOnly;
+        const std::vector<OrderStatCard> lit = OrderStatCard::build(f, view);
+        ASSERT_EQ(lit.size(), 4u);
+        // The first two cards have no toggle, so nothing ever lights them.
+        EXPECT_FALSE(lit[0].active);
+        EXPECT_FALSE(lit[1].active);
+        EXPECT_EQ(lit[2].active, view.creditOnly);
+        EXPECT_EQ(lit[3].active, view.remiseOnly);
+    }
+}
+
+// Each test has a cache of its own over a clock that only the test moves, so no rule depends on
+// the entries or the answers another one left behind.
+class OrderStatsCacheTest : public ::testing::Test {
+protected:
+    // Stands before the cache, which keeps a reference to it.
     platform::FakeClock clock;
-    OrderStatsCache cache(clock);
+    OrderStatsCache cache{clock};
     int computed = 0;
     std::vector<std::optional<OrderStatsFigures>> answers;
+    const QString key = OrderStatsCache::keyFor("B1", "all");
+    const QString other = OrderStatsCache::keyFor("B1", "today");
+    // "B10" starts with "B1" on purpose: dropping a shop must compare the whole id, or this key
+    // would go as well.
+    const QString neighbour = OrderStatsCache::keyFor("B10", "all");
     // The running number doubles as the figures' count, so an answer tells which computation it
     // came from.
-    const auto compute = [&] {
+    const OrderStatsCache::Compute compute = [this] {
         ++computed;
         return ready(OrderStatsFigures{computed});
     };
-    const auto done = [&](std::optional<OrderStatsFigures> f) { answers.push_back(f); };
-    const QString key = OrderStatsCache::keyFor("B1", "all");
-    // Nothing is waited for in this part: the computation ends within the call, so its answer is
+    const OrderStatsCache::Done done = [this](std::optional<OrderStatsFigures> f) { answers.push_back(f); };
+};
+
+TEST_F(OrderStatsCacheTest, AnAnswerFromMemoryDoesNotRenewTheFigures) {
+    // Nothing is waited for in this test: the computation ends within the call, so its answer is
     // already in the list when the next line runs.
     cache.request(key, compute, done);
     clock.advance(10000);
@@ -169,61 +237,120 @@
     EXPECT_EQ(computed, 2) << "31 s after the first, read again";
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2]->count, 2);
-
-    // While one runs, a second request for its key waits for the same answer.
-    auto gate = std::make_shared<platform::WaitLatch>();
-    int slow = 0;
-    // Stays suspended until the gate fires, which keeps the computation running while the second
-    // request arrives. Nothing captured is used after the wait.
-    const auto waiting = [&]() -> QCoro::Task<OrderStatsFigures> {
-        ++slow;
-        co_await qCoro(gate.get(), &platform::WaitLatch::fired);
-        co_return OrderStatsFigures{7};
-    };
-    const QString other = OrderStatsCache::keyFor("B1", "today");
-    // Emptied so that positions 0 and 1 below are the answers of this key alone.
-    answers.clear();
+}
+
+TEST_F(OrderStatsCacheTest, TheFiguresAreFreshForThirtySeconds) {
+    // One probe a millisecond before the limit and one a millisecond after it.
+    cache.put(key, OrderStatsFigures{4});
+    clock.advance(OrderStatsCache::freshMs - 1);
+    ASSERT_TRUE(cache.fresh(key));
+    EXPECT_EQ(cache.fresh(key)->count, 4);
+    cache.request(key, compute, done);
+    EXPECT_EQ(computed, 0) << "figures put in directly answer like computed ones";
+    ASSERT_EQ(answers.size(), 1u) << "and they answer before the request returns";
+    EXPECT_EQ(answers[0]->count, 4);
+    clock.advance(2);
+    EXPECT_FALSE(cache.fresh(key));
+    cache.request(key, compute, done);
+    EXPECT_EQ(computed, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]->count, 1);
+}
+
+TEST_F(OrderStatsCacheTest, ASecondRequestWhileOneRunsWaitsForTheSameAnswer) {
+    Held held;
+    const auto waiting = [&] { return heldBack(held, 7); };
     cache.request(other, waiting, done);
     cache.request(other, waiting, done);
     EXPECT_TRUE(cache.computing(other));
-    gate->finish(true);
+    EXPECT_FALSE(cache.fresh(other));
+    EXPECT_TRUE(answers.empty()) << "nobody is answered before the figures are there";
+    held.gate->finish(true);
     // Waits for two answers or more and then asserts exactly two, so a caller answered twice would
     // be noticed.
     ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }, "both answers"));
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(held.started, 1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]->count, 7);
     EXPECT_EQ(answers[1]->count, 7);
-
-    // A failure caches nothing; a drop takes only that shop's entries.
-    const size_t asked = answers.size();
-    cache.request(OrderStatsCache::keyFor("B1", "fails"), []() -> QCoro::Task<OrderStatsFigures> {
+    EXPECT_FALSE(cache.computing(other));
+    ASSERT_TRUE(cache.fresh(other));
+    EXPECT_EQ(cache.fresh(other)->count, 7);
+}
+
+TEST_F(OrderStatsCacheTest, AFailureIsAnsweredEmptyAndCachesNothing) {
+    const QString fails = OrderStatsCache::keyFor("B1", "fails");
+    cache.request(fails, []() -> QCoro::Task<OrderStatsFigures> {
         throw std::runtime_error("read failed");
         // Never reached, but it makes the lambda a coroutine. The exception is then kept in the
         // task and raised where the task is awaited; without this line it would leave the call
         // itself.
         co_return OrderStatsFigures{};
     }, done);
-    ASSERT_TRUE(waitUntil([&] { return answers.size() > asked; }, "the failed computation's answer"));
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, "the failed computation's answer"));
     // The caller is still answered, with an empty optional, so a failed read does not leave it
     // waiting.
     EXPECT_FALSE(answers.back());
-    EXPECT_FALSE(cache.fresh(OrderStatsCache::keyFor("B1", "fails")));
-    // "B10" starts with "B1" on purpose: dropping a shop must compare the whole id, or this entry
-    // would go as well.
-    cache.put(OrderStatsCache::keyFor("B10", "all"), OrderStatsFigures{1});
+    EXPECT_FALSE(cache.fresh(fails));
+    EXPECT_FALSE(cache.computing(fails));
+    // The failure does not stand in the way of the next request: it computes, and its figures are
+    // kept.
+    cache.request(fails, compute, done);
+    EXPECT_EQ(computed, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->count, 1);
+    EXPECT_TRUE(cache.fresh(fails));
+}
+
+TEST_F(OrderStatsCacheTest, ADropTakesOnlyTheEntriesOfItsShop) {
+    cache.request(key, compute, done);
+    cache.request(other, compute, done);
+    cache.put(neighbour, OrderStatsFigures{1});
+    ASSERT_TRUE(cache.fresh(key));
+    ASSERT_TRUE(cache.fresh(other));
     cache.dropShop("B1");
-    // The clock has not moved since this entry was computed again, so its age cannot be the reason
-    // it is gone. Only the drop explains it.
+    // The clock has not moved since the entries were made, so their age cannot be the reason they
+    // are gone. Only the drop explains it.
     EXPECT_FALSE(cache.fresh(key));
     EXPECT_FALSE(cache.fresh(other));
-    EXPECT_TRUE(cache.fresh(OrderStatsCache::keyFor("B10", "all")));
-
-    // Bounded: the oldest entries leave first.
-    for (int i = 0; i < OrderStatsCache::maxEntries + 5; ++i) cache.put(OrderStatsCache::keyFor("B3", QString::number(i)), OrderStatsFigures{i});
+    EXPECT_TRUE(cache.fresh(neighbour));
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST_F(OrderStatsCacheTest, AComputationRunningWhenItsShopIsDroppedStoresNothing) {
+    // What a payment recorded during a read does: the sum under way may have missed it, so its
+    // figures must not come back into the cache after the drop.
+    Held dropped;
+    Held kept;
+    cache.request(key, [&] { return heldBack(dropped, 7); }, done);
+    cache.request(neighbour, [&] { return heldBack(kept, 8); }, done);
+    cache.dropShop("B1");
+    dropped.gate->finish(true);
+    kept.gate->finish(true);
+    // Waits for the end of the dropped computation itself, since the rule is about what it stores
+    // and not about what its caller is told.
+    ASSERT_TRUE(waitUntil([&] { return dropped.ended && cache.fresh(neighbour); }, "both computations"));
+    EXPECT_FALSE(cache.fresh(key)) << "figures from before the drop";
+    EXPECT_EQ(cache.fresh(neighbour)->count, 8) << "the other shop's computation is not touched";
+    // The key itself stays usable: the next request computes and its figures are kept.
+    cache.request(key, compute, done);
+    EXPECT_EQ(computed, 1);
+    ASSERT_TRUE(cache.fresh(key));
+    EXPECT_EQ(cache.fresh(key)->count, 1);
+}
+
+TEST_F(OrderStatsCacheTest, TheOldestEntriesLeaveFirstWhenTheCacheIsFull) {
+    const auto nth = [](int i) { return OrderStatsCache::keyFor("B3", QString::number(i)); };
+    cache.put(neighbour, OrderStatsFigures{1});
+    for (int i = 0; i < OrderStatsCache::maxEntries + 5; ++i) cache.put(nth(i), OrderStatsFigures{i});
     EXPECT_EQ(cache.size(), OrderStatsCache::maxEntries);
-    EXPECT_FALSE(cache.fresh(OrderStatsCache::keyFor("B10", "all")));
-    EXPECT_TRUE(cache.fresh(OrderStatsCache::keyFor("B3", QString::number(OrderStatsCache::maxEntries + 4))));
+    // Six entries too many were put in: the neighbour's and the numbers 0 to 4 are the oldest.
+    // Both sides of that line are checked, because an order by key would drop "10" before "4".
+    EXPECT_FALSE(cache.fresh(neighbour));
+    EXPECT_FALSE(cache.fresh(nth(4)));
+    EXPECT_TRUE(cache.fresh(nth(5)));
+    EXPECT_TRUE(cache.fresh(nth(OrderStatsCache::maxEntries + 4)));
 }
 
 // Adds cash sessions and a direct way to the figures on top of the order screen's fixture, so that
